When the printer disconnects while the wall-distance dialog is still working on a submitted entry, the firmware notice replaces the entry, but the attempt carries on behind it. A failure message can still appear, and the small-distance warning can still be confirmed. The attempt should end together with the entry: the open warning closes, no distance goes out, and the entry is usable once it returns.

The panel's refresh picks one of two pages by asking isFirmwareAtLeast for kFirmware, which is "2.1.4". That call is true only while the printer is connected with known device information, so a lost connection also swaps content_ for notice_page_. At present refresh only updates the unit suffix, changes the visibility of the two pages and, where needed, focuses the field. It does not touch busy_, retry_ or notice_, so an attempt that has already started does not learn that its entry is gone.

Two situations suffer from this. While the panel waits for the printer to confirm automatic control, retry_ stays active and its callback probably keeps checking until it gives up and opens a failure message over the firmware notice. The warning for small distances is worse. Suppose the user enters 2 mm, the warning opens, and then the link drops. Today busy_ stays true, the warning stays open, and its OK button still calls send with 2.0. That converts to 2000 micrometres and probably goes on to store the distance and close the dialog, although sendCommand has no link to write to. With the new lines, refresh stops the timer, clears busy_ and rejects the warning, so there is no OK button left to press.

I put this into refresh because that is where the entry disappears, and the busy_ condition leaves the panel alone when no attempt is running. Checking the return value of sendCommand instead would only catch the last step and would leave both the timer and the warning running. One gap remains: refresh probably runs slightly after the model changes, so a click on OK can arrive in between. For that reason send asks isFirmwareAtLeast itself before it converts anything. If the answer is no, it calls refresh, which ends the attempt, and returns. The warning's OK handler then still calls accept on a dialog that has already been rejected. This only runs the finished handler again, and that does no harm.

The finished handler in openOver also has to change. It currently calls setFocus and selectAll on field_ whenever the panel is visible, even if field_ sits on the hidden page. It now returns after activateWindow when the firmware notice is shown. Nothing is lost by this, because refresh already focuses the field when content_ becomes visible again. The order inside refresh matters too: the timer is stopped before reject, so the handler finds no retry pending and leaves the panel unlocked.

A test should submit an entry, make the firmware requirement fail during the wait, and expect retryPending() and busy() to be false with no notice opened later. A second test should do the same with the warning open for 2 mm, and expect the warning to close, no distance command to go out and the stored distance to stay unchanged. Both should then restore the connection and check that the field accepts a new submission.

@@ -373,6 +373,16 @@
   const bool entering = shown == content_ && content_->isHidden();
   notice_page_->setVisible(shown == notice_page_);
   content_->setVisible(shown == content_);
+  // An attempt ends with the entry it belongs to, as when the printer disconnects during the wait
+  // or under the warning: no later check reports a failure over the firmware notice, and the
+  // warning no longer offers to send.
+  if (shown == notice_page_ && busy_) {
+    // The timer stops first: openOver's handler runs inside reject and unlocks the entry only when
+    // no retry is pending.
+    if (retry_) retry_->stop();
+    setBusy(false);
+    if (notice_ && notice_->isVisible()) notice_->reject();
+  }
   // The entry takes the keyboard as soon as it is there, also before the dialog is shown.
   if (entering || (shown == content_ && focusWidget() == nullptr)) field_->setFocus(Qt::OtherFocusReason);
 }
@@ -411,6 +421,9 @@
     // stays locked. A cancelled warning has no retry pending, so the entry opens again.
     if (!retryPending()) setBusy(false);
     activateWindow();
+    // Under the firmware notice there is no entry to return to; refresh gives the field the
+    // keyboard when it is shown again.
+    if (showsFirmwareNotice()) return;
     field_->setFocus(Qt::OtherFocusReason);
     field_->selectAll();
   });
@@ -514,7 +527,7 @@
   connect(yes, &QPushButton::clicked, warning, [self, warning, millimetres] {
     // Sending comes first: it closes the panel, so the finished handler in openOver finds it
     // hidden and leaves the focus alone. If send returns early, the panel is still visible and the
-    // handler gives the field back.
+    // handler gives the field back, unless the firmware notice has taken its place.
     if (self) self->send(millimetres);
     warning->accept();
   });
@@ -525,6 +538,12 @@
 }
 
 void AutomaticDistanceControlPanel::send(double millimetres) {
+  // The printer can be lost a moment before refresh has run for it. Asked again here, so that no
+  // distance is stored or sent then; refresh ends the attempt and shows the firmware notice.
+  if (!stores_.printer->isFirmwareAtLeast(QString::fromLatin1(kFirmware))) {
+    refresh();
+    return;
+  }
   // For example, 12.3 mm becomes 12300 micrometres. If no integer results, the dialog stays open
   // and takes input again.
   const auto micrometres = roundHalfAwayFromZero(millimetres * 1000.0);
